On the start page the news frame gets whatever width is left to the right of the recent-files frame. When the main window is narrow that leftover shrinks to a useless sliver and finally goes below zero, so the news cannot be read although there may be plenty of height below.

When less than 140 pixels would be left for it, the news frame should move below the recent files and share the height with them. If the page is also too short for that, hide it and leave the recent files the full height. Wider pages should look as they do now, also after being narrow.

LayoutStartPage gives both frames the same height, body.height - 10, and then works out the width of the news frame as page.width minus the right edge of the recent frame plus 15, minus the left margin again. The recent frame stands at left 10 and is 230 wide, so the news frame gets page.width - 265. Nothing checks that result before it goes to SetControlBox, and the left edge of the news frame stays at its built value of 248 whatever the page width is.

On a page of 798 this works well, because the news frame is 533 wide. On a page of 258 with a body 492 high, the present lines give the news frame a width of 258 - 255 - 10 = -7 at a height of 482. The frame would also start at 248, only 10 pixels before the right edge of the page. Long before that point, a frame a few dozen pixels wide is no place to read HTML, even though it is several hundred pixels high.

I need a limit for "too narrow", and BuildStartPage already suggests one. The title bar of the news frame is built 140 wide, so 140 is a width at which the frame was at least meant to hold together. With page.width - 265 as the leftover, 140 is reached exactly at a page of 405. A page of 405 therefore keeps the two frames side by side, while a page of 404 leaves 139 and moves the news.

Below the limit I put the news frame under the recent frame. Simply clamping the width to 140 would avoid negative numbers, but the frame would still start at 248 and run off the right edge of the page. Shrinking the recent frame is another option, but its contents are built for a frame 230 wide, so its list and path label would probably have to follow. The height is what a narrow window usually still has, so sharing it is the more useful choice.

For the stacked case I keep the same total height that the frames have today and take 15 pixels out of it as the gap, the same distance the width formula allows between them. The recent frame gets half of the rest and the news frame gets what remains, so an odd pixel is not lost. With a body of 492 the total is 482, the recent frame becomes 233 high, and the news frame starts at 8 + 233 + 15 = 256 with a height of 234. Its bottom is then at 490, still inside the body.

The stacked news frame runs from the left edge of the recent frame to an equal margin on the right, which is page.width - 20. On the page of 258 that is 238 instead of -7. On very narrow pages this difference would shrink again and could itself become negative, so I take at least the width of the recent frame. Both frames are then cut off at the same place, and the width is never below 230 in this arrangement.

Stacking only makes sense while each frame keeps a usable height. I set the lower limit at 150 per frame, which needs 315 pixels for the two frames and the gap, so a body of 325. The controls inside the recent frame probably need a fixed part of its height for the title and the path, so a much smaller limit would leave too little for the list itself. With 314 pixels the integer division gives 149, and the frames are not stacked.

When the page is both too narrow and too short, I hide the news frame with SetControlVisible and leave the recent frame the height it has today. A page of 258 with a body of 300 has 290 for the frames, so half of the remaining 275 is 137 and the news is hidden, while the recent frame stays 290 high. In that state the news box goes back to its built size, so whatever is sized from it gets positive numbers. Hiding loses no text, because the gShowNewsPage callback still writes the page into the view with SetText.

The way back needs care. Today the layout reads the news box from the control and changes only the width and height, which is safe because left and top never move. Once the frame can move below, reading it back after the window is widened would return left 10 and top 256. I therefore keep the built box in one constant, use it in BuildStartPage as well, and start each layout from it. The recent frame can still be read back, since only its height changes and that is set every time. The visibility is also set on every layout, so a hidden frame returns.

I put the decision into a small function in the anonymous namespace that takes the page width and the height available for the frames, fills both boxes and says whether the news has room. LayoutStartPage keeps its local names recent and news, because the controls inside the frames are probably sized from them further down. Since OnResized runs LayoutMainWindow, which probably reaches LayoutStartPage in turn, the arrangement should follow the window as the user drags it. The signatures of both member functions stay as they are.

For wide pages the numbers must not move. On the 798 page the leftover is 533, which passes the limit, and the function returns the news frame at 248 and 8 with a width of 533 and a height of 482. That equals what the present lines compute. The existing check that the news view opens with the text of NewsPageHtml is not affected, as that text is still set when the page is built.

A test should pin both sides of the width limit, with page widths of 405 and 404, and both sides of the height limit, with bodies of 325 and 324 on a narrow page. It should also go from wide to stacked, then to hidden and back to wide, and expect the first boxes and a visible news frame again. That last sequence is the one that would catch a layout that starts from the moved box. The comments on the file and on LayoutStartPage describe the arrangement, so they have to mention the two new cases.

@@ -1,9 +1,11 @@
 /*
  * Builds the start page, a banner above two frames for recent projects and news, and fits it to
  * the tab control. BuildStartPage creates the controls and must run before LayoutStartPage, which
- * reads their boxes back and resizes them from the outside in. The news view opens with a fixed
- * text that the gShowNewsPage callback replaces.
+ * reads their boxes back and resizes them from the outside in. The news frame stands beside the
+ * recent projects, moves below them on a narrow page and hides where neither place has room. The
+ * news view opens with a fixed text that the gShowNewsPage callback replaces.
  */
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr const char* kNewsView = "超文本浏览框1";
+
+// The news frame as built. Every layout starts from this box, as the frame may have been moved
+// below the recent projects by the layout before.
+constexpr FormBox kNewsFrame{248, 8, 230, 209};
+// The narrowest news frame beside the recent projects: the width its title bar is built with.
+constexpr std::int32_t kNewsMinWidth = 140;
+// The space between the two frames one below the other, and the least height of each there.
+constexpr std::int32_t kStackedGap = 15;
+constexpr std::int32_t kStackedMinHeight = 150;
 
 // The title bars of the start page's frames: a soft blue band, wider than any
 // frame can grow, so a wider frame shows more of the same band. Made once for
@@ -44,6 +55,32 @@
   f.AddControl(ControlKind::kLabel, label, {9, 2, 64, 20}, title, frame);
 }
 
+// Places the two frames on a page pageWidth wide that has frameHeight for them from top to bottom.
+// Of recent only the height is set; news is set whole. false when the news frame has no room beside
+// the recent projects nor below them: recent then takes the full height and news is as built.
+bool PlaceFrames(std::int32_t pageWidth, std::int32_t frameHeight, FormBox& recent, FormBox& news) {
+  recent.height = frameHeight;
+  news = kNewsFrame;
+  // Side by side the left edge stays as built. With the recent frame at 10 and 230 wide, a page of
+  // 798 gives 798 - 255 - 10 = 533.
+  const std::int32_t besideWidth = pageWidth - (recent.left + recent.width + 15) - recent.left;
+  if (besideWidth >= kNewsMinWidth) {
+    news.width = besideWidth;
+    news.height = frameHeight;
+    return true;
+  }
+  const std::int32_t stackedHeight = (frameHeight - kStackedGap) / 2;
+  if (stackedHeight < kStackedMinHeight) return false;
+  recent.height = stackedHeight;
+  news.left = recent.left;
+  news.top = recent.top + stackedHeight + kStackedGap;
+  // Never narrower than the recent frame, so a very narrow page cuts both off alike.
+  news.width = std::max(pageWidth - 2 * recent.left, recent.width);
+  // The odd pixel of the division goes to the news.
+  news.height = frameHeight - kStackedGap - stackedHeight;
+  return true;
+}
+
 }  // namespace
 
 std::string NewsPageHtml() { return "<p style='color:#555'>连接到DRelk网站后，这里显示最新资讯。</p>"; }
@@ -58,7 +95,7 @@
   // Shows the path of the chosen project. It starts empty, which OnRecentListOpen takes as nothing
   // to open.
   f.AddControl(ControlKind::kLabel, "标签2", {7, 180, 216, 30}, {}, "外形框1");
-  AddTitledFrame(f, "外形框2", {248, 8, 230, 209}, "图片框6", {1, 1, 140, 24}, "透明标签2", "最新资讯");
+  AddTitledFrame(f, "外形框2", kNewsFrame, "图片框6", {1, 1, 140, 24}, "透明标签2", "最新资讯");
   f.AddControl(ControlKind::kHtmlView, kNewsView, {1, 25, 100, 100}, {}, "外形框2");
   f.SetText(kNewsView, NewsPageHtml());
   // The update check, once it has read the news server's page, shows it here.
@@ -66,7 +103,8 @@
 }
 
 // Sizes pass from outer boxes to inner ones, so the order matters. With tabs of 800 by 600 the
-// page is 798 by 572, the body 492 high and both frames 482 high.
+// page is 798 by 572, the body 492 high and both frames 482 high, side by side. With tabs of 300 by
+// 600 the news frame goes below the recent projects: 233 high above, 234 high below.
 void MainWindow::LayoutStartPage() {
   Form& f = form_;
   const FormBox tabs = f.ControlBox("选择夹2");
@@ -79,14 +117,12 @@
   body.height = page.height - 80;
   f.SetControlBox("图片框4", body);
   FormBox recent = f.ControlBox("外形框1");
-  recent.height = body.height - 10;
+  FormBox news;
+  const bool newsHasRoom = PlaceFrames(page.width, body.height - 10, recent, news);
   f.SetControlBox("外形框1", recent);
-  FormBox news = f.ControlBox("外形框2");
-  // The left edge stays as built. With the recent frame at 10 and 230 wide, a page of 798 gives
-  // 798 - 255 - 10 = 533.
-  news.width = page.width - (recent.left + recent.width + 15) - recent.left;
-  news.height = recent.height;
   f.SetControlBox("外形框2", news);
+  // Set both ways, so that a hidden frame comes back once the page has room again.
+  f.SetControlVisible("外形框2", newsHasRoom);
   FormBox banner = f.ControlBox("图片框3");
   banner.width = page.width;
   f.SetControlBox("图片框3", banner);
